The RTSP play tests never have the device end a playback with its end-of-playback block, so nothing pins down that the page hears of it. The only test of a finishing playback sends garbage and accepts either an exception or an end message. That test also judges "not reconnected" only by the page's messages, read before the port is stopped.

Please cover the regular end of a playback: in normal play, after a speed change, after pause and resume, and after a seek. Also check at the device that a finished playback is not reopened, while a dropped live stream is.

The gap shows in PlaybackStreamFailureIsReportedAndNotReconnected. It makes the server send garbage and then waits until the counts of GF_PLAY_EXCEPTION and GF_PLAYBACK_END together reach 1. That is right for a broken stream, where either message is a fair answer. It says nothing about a playback that the device finishes properly, because a port that always answered with an exception would pass too.

The server of these tests can already end a playback in the regular way: RtspStreamAction::EndPlayback sends the end-of-playback block and then closes the connection. The new test, EndOfPlaybackBlockIsReportedWhenTheDeviceSendsIt, uses that action and accepts GF_PLAYBACK_END alone as the answer.

The second weakness is the check for no reconnect. Today the failure test reads the count of GF_PLAY_RECONNECT as soon as the first message is there, and only then calls GF_Stop. A message that comes between that reading and the end of the stop goes unseen. A connection opened without any message goes unseen in every case, because the device is not asked.

Take the failure test with its garbage after 5 frames, and imagine a port that reports the exception but quietly connects again before it is stopped. Under the present lines the sum of messages is 1, the reconnect count is 0, GF_Stop returns 0, and the test passes. Under the new lines the connection count taken after the start is 1, assuming one connection per session, and after the stop it is 2, so the comparison fails. For a port that behaves, both readings are 1 and nothing changes.

So I put the final checks into a fixture method, StopAndExpectNoReconnect. It stops the port first and then looks at both the message count and the server's Connections(). Stopping a port joins its threads, so both numbers are final by then. The check from the failure test is not lost. It merely runs later, when it can catch more.

I compare against a connection count read after the start, and do not write the literal 1. The point is that nothing new is opened after the stream finishes, not how many connections a start needs. In the new test I read the count after the playback control has run, because a seek may have its own way of restarting the stream, and that is not what this test judges.

Three playback tests also build the same server options by hand: 1000000 frames, a frame interval in two of them, a Serve, a Play and a check that the index is 0. The new test needs the same start, which would make a fourth copy, so I move it into StartLongPlayback with the path and the interval as parameters. The intervals keep their values: 40 for the playback controls, 0 for the flow control, and 5 for the failure test, which is the default it gets today without naming it. The failure test also gains the error number in its start assertion.

The helper has to return void, because the fatal assertions of googletest only work in void functions. It therefore hands the index out through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would let the test run on with index -1. The alternative is to return the index and assert in every caller, but then the repeated part comes back.

The new test runs four cases: plain play, GF_Fast, GF_Pause followed by GF_Resume, and GF_SetTime. The controls matter because each of them touches the device stream or the player before the end comes. I leave out slow motion and a port that is still paused. A player that drains its buffer at a fraction of the speed, or not at all, makes the time of the end message hard to bound, and I do not want a test that depends on it.

The case table holds function pointers initialised from lambdas without captures. Plain play gets a lambda that returns 0, so the loop treats every case alike and needs no branch for an empty pointer. The combined pause and resume returns -1 when the pause fails, so a failing first step is not hidden by the second.

The messages need care in a loop. StartLongPlayback asserts that the index is 0, so all four cases report under the same index and m_messages keeps what earlier cases left. If the test simply waited for a count of at least 1, the second case would succeed at once on the first case's message. I read the count after each start and wait until it is greater. With one end message per playback, the first case goes from 0 to 1 and the second from 1 to 2.

The same starting count gives a second useful check. After three frames are shown and the control has run, the count must still be unchanged, because the server has not been told to end anything and 1000000 frames at 40 ms are far from used up. That pins down that neither normal play nor a control is mistaken for the end. I do not demand exactly one message after the end, since I have not confirmed that the port promises it. More than before is what follows from the block.

The live side deserves the matching check. In StreamFailingRightAfterAReconnectIsReconnectedAgain the loop waits for nRound reconnect messages, but does not ask the server whether it was contacted again. The first message belongs to the original connection, and each later one follows an attempt that reached the device. So in round 2 there must be at least 2 connections, and in round 4 at least 4. I use EXPECT_GE because an extra attempt would be no fault here.

The risk I see is timing. The new test asks for the end after 5 frames, although more than that may already have been sent when the action is set. The failure test sets its action just as late, after the start, so the server probably treats the number as a lower bound. The 40 ms interval also keeps the answers to the controls from queueing behind frames, for the same reason that the playback controls test gives for it. Everything else waits through WaitUntil, so a slow machine only makes the test take longer, up to the usual limit.

@@ -27,7 +27,28 @@
 }
 
 // The RTSP road: the stream transport stand-in against the RTSP server.
-class PlayRtsp : public PlayTest {};
+class PlayRtsp : public PlayTest {
+protected:
+    // Serves and starts a playback of so many frames that it ends within a
+    // test only when the server is told to end or to break it.
+    void StartLongPlayback(const std::string& strPath, uint32_t uFrameIntervalMs, int32_t* pIndex) {
+        devsim::RtspServerOptions options;
+        options.uFrameIntervalMs = uFrameIntervalMs;
+        options.uPlaybackFrames = 1000000;
+        ASSERT_TRUE(Serve(options));
+        *pIndex = Play(RtspUrl(strPath));
+        ASSERT_EQ(*pIndex, 0) << GF_GetLastError();
+    }
+
+    // Stops a port whose playback is over. The stop comes first: it joins the
+    // port's threads, so that no reconnect can follow the checks. nConnections
+    // is what the server had accepted before the stream finished.
+    void StopAndExpectNoReconnect(int32_t iIndex, size_t nConnections) {
+        EXPECT_EQ(GF_Stop(iIndex), 0);
+        EXPECT_EQ(m_messages.Count(iIndex, GF_PLAY_RECONNECT), 0u);
+        EXPECT_EQ(m_pRtsp->Connections(), nConnections);
+    }
+};
 
 }  // namespace
 
@@ -72,14 +93,10 @@
 }
 
 TEST_F(PlayRtsp, PlaybackControlsChangeScaleStateAndDeviceStream) {
-    devsim::RtspServerOptions options;
-    options.uPlaybackFrames = 1000000;
     // Slow enough that even 16 times as fast is no flood: each command's
     // answer must not queue behind megabytes of frames.
-    options.uFrameIntervalMs = 40;
-    ASSERT_TRUE(Serve(options));
-    const int32_t iIndex = Play(RtspUrl("/playback/tracks/101"));
-    ASSERT_EQ(iIndex, 0) << GF_GetLastError();
+    int32_t iIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLongPlayback("/playback/tracks/101", 40, &iIndex));
     std::shared_ptr<CGafren> pPort = CGafrenMgr::GetInstance().Find(iIndex);
     ASSERT_TRUE(pPort);
     ASSERT_TRUE(WaitUntil([&] { return FramesShown(iIndex) >= 3; }));
@@ -138,17 +155,14 @@
 }
 
 TEST_F(PlayRtsp, PlaybackStreamFailureIsReportedAndNotReconnected) {
-    devsim::RtspServerOptions options;
-    options.uPlaybackFrames = 1000000;
-    ASSERT_TRUE(Serve(options));
-    const int32_t iIndex = Play(RtspUrl("/playback/tracks/1"));
-    ASSERT_EQ(iIndex, 0);
+    int32_t iIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLongPlayback("/playback/tracks/1", 5, &iIndex));
+    const size_t nConnections = m_pRtsp->Connections();
     // Told after the start, so that the garbage cannot fail the start's own commands.
     m_pRtsp->SetAction(devsim::RtspStreamAction::Garbage, 5);
     ASSERT_TRUE(WaitUntil(
         [&] { return m_messages.Count(iIndex, GF_PLAY_EXCEPTION) + m_messages.Count(iIndex, GF_PLAYBACK_END) >= 1; }));
-    EXPECT_EQ(m_messages.Count(iIndex, GF_PLAY_RECONNECT), 0u);
-    EXPECT_EQ(GF_Stop(iIndex), 0);
+    StopAndExpectNoReconnect(iIndex, nConnections);
 }
 
 // The player's buffer level pauses the device stream when nearly full and
@@ -170,12 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        devsim::RtspServerOptions options;
-        options.uFrameIntervalMs = 0;
-        options.uPlaybackFrames = 1000000;
-        ASSERT_TRUE(Serve(options));
-        const int32_t iIndex = Play(RtspUrl("/playback/tracks/1"));
-        ASSERT_EQ(iIndex, 0) << GF_GetLastError();
+        int32_t iIndex = -1;
+        ASSERT_NO_FATAL_FAILURE(StartLongPlayback("/playback/tracks/1", 0, &iIndex));
         std::shared_ptr<CGafren> pPort = CGafrenMgr::GetInstance().Find(iIndex);
         ASSERT_TRUE(pPort);
         ASSERT_TRUE(WaitUntil([&] { return FramesShown(iIndex) >= 1; }));
@@ -215,6 +225,38 @@
     }
 }
 
+// The device ends a playback with the end-of-playback block and closes the
+// connection: the page is told of the end then and not before, whichever
+// control came first, and the port does not connect again.
+TEST_F(PlayRtsp, EndOfPlaybackBlockIsReportedWhenTheDeviceSendsIt) {
+    struct Case {
+        const char* pszName;
+        int32_t (*pfnControl)(int32_t iIndex);
+    };
+    const Case cases[] = {
+        {"playing", [](int32_t) { return 0; }},
+        {"fast", [](int32_t iIndex) { return GF_Fast(iIndex); }},
+        {"resumed", [](int32_t iIndex) { return GF_Pause(iIndex) == 0 ? GF_Resume(iIndex) : -1; }},
+        {"after a seek", [](int32_t iIndex) { return GF_SetTime(iIndex, "20240517T083045Z", ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        int32_t iIndex = -1;
+        ASSERT_NO_FATAL_FAILURE(StartLongPlayback("/playback/tracks/1", 40, &iIndex));
+        // Every case plays under the same index, so the ends of the earlier
+        // cases are still counted.
+        const size_t nEnds = m_messages.Count(iIndex, GF_PLAYBACK_END);
+        ASSERT_TRUE(WaitUntil([&] { return FramesShown(iIndex) >= 3; }));
+        EXPECT_EQ(c.pfnControl(iIndex), 0) << GF_GetLastError();
+        EXPECT_EQ(m_messages.Count(iIndex, GF_PLAYBACK_END), nEnds);
+
+        const size_t nConnections = m_pRtsp->Connections();
+        m_pRtsp->SetAction(devsim::RtspStreamAction::EndPlayback, 5);
+        ASSERT_TRUE(WaitUntil([&] { return m_messages.Count(iIndex, GF_PLAYBACK_END) > nEnds; }));
+        StopAndExpectNoReconnect(iIndex, nConnections);
+    }
+}
+
 // A device that accepts each reconnect and drops the stream at once: every
 // new failure starts another reconnect, so the port never stays "playing"
 // on a dead stream.
@@ -231,6 +273,9 @@
     for (size_t nRound = 2; nRound <= 4; ++nRound) {
         EXPECT_EQ(GF_SetReconnectInfo(iIndex, ""), 0);
         ASSERT_TRUE(WaitUntil([&] { return m_messages.Count(iIndex, GF_PLAY_RECONNECT) >= nRound; })) << nRound;
+        // The first message is the start's own connection lost; each later one
+        // follows a reconnect that reached the device.
+        EXPECT_GE(m_pRtsp->Connections(), nRound);
         ASSERT_TRUE(WaitUntil([&] { return !pPort->IsPlaying() && pPort->IsReconnecting(); })) << nRound;
     }
     m_pRtsp->SetAction(devsim::RtspStreamAction::Normal, 0);
